A smooth curve that contains a jump, meaning two keys at the same time, is bent wrongly on both sides of it. The motion slows towards the jump and starts slow after it, even where the keys on each side describe steady movement. Each side should keep the slope of its own keys right up to the jump. Smooth curves without keys of equal time must play as before.

Two keys at one time are a supported way to make a value jump: the comment in AddCurve says so, and the stable sort keeps such keys in the order given. SlopeAt does not treat that case properly. Its side lambda returns a zero slope when dt is not positive, which avoids the division by zero, but the zero is then averaged with the real slope on the other side. A key at a jump therefore gets half the slope its own side of the curve has. The zero is no measurement of the motion; it only means that this pair of keys has no slope.

Take a smooth curve with y values 0 at time 0, 1 at time 1, 5 at time 1 again and 6 at time 2. Both sides of the jump climb at 1 unit per second. Today the slope at the second key is (1 + 0) * 0.5, which is 0.5, so the Hermite formula gives 0.5625 at time 0.5. The third key also gets 0.5, and time 1.5 gives 5.4375. With the one real slope used at each of those keys, the tangents are all 1, and the results are 0.5 and 5.5, which is the straight line the keys describe.

SlopeAt already has the right rule for the ends of the curve, where it uses the only side there is. A jump is the same situation: the curve ends there and another begins. So I decide for each key whether there is an earlier key before it and a later key after it in time, average only when both exist, and otherwise use the one that does. This also covers the first key, the last key and a single key without separate index checks, and the division is reached only when the time difference is positive. Splitting a curve at its jumps in AddCurve would be the alternative, but it would change the stored keys for anyone who reads them, and the fault lies only in the tangent.

If three keys share a time, the middle one has no usable side and still gets a zero slope. That is harmless, because a segment touching it has no span and Evaluate returns b.value before it needs any tangent. Linear curves return before SlopeAt is called, so they are unaffected. For keys with distinct times the same differences and the same mean are computed as now.

ColonyAnimator, EnemyAnimator and MoonpixyAnimator all pass a smooth flag to AddCurve, so any smooth content with doubled keys will move slightly differently near the jump, as intended. A test should pin the curve above at 0.5 and 1.5, and also check a smooth curve with distinct times, such as y values 0, 2 and 2 at times 0, 1 and 3, where the middle slope must stay the mean, 1. The comments on the tangents and on jumps need to state the new rule too.

@@ -12,17 +12,20 @@
 namespace {
 
 // Slope of the curve at key i, in value per second: the mean of the slopes on either side, or
-// the one side at the ends.
+// the one side at the ends and at a jump. Two keys at the same time make a jump, and the curve
+// ends at the first of them and starts again at the second.
 Vector3 SlopeAt(const std::vector<AnimationClip::Keyframe>& keys, size_t i) {
+  // Only called for keys of different times, so it never divides by zero.
   auto side = [&](size_t a, size_t b) {
-    float dt = keys[b].time - keys[a].time;
-    // Two keys at the same time give a zero slope instead of a division by zero.
-    return dt > 0.0f ? (keys[b].value - keys[a].value) / dt : Vector3(0.0f);
+    return (keys[b].value - keys[a].value) / (keys[b].time - keys[a].time);
   };
-  if (keys.size() < 2) return Vector3(0.0f);
-  if (i == 0) return side(0, 1);
-  if (i + 1 == keys.size()) return side(i - 1, i);
-  return (side(i - 1, i) + side(i, i + 1)) * 0.5f;
+  bool hasBefore = i > 0 && keys[i - 1].time < keys[i].time;
+  bool hasAfter = i + 1 < keys.size() && keys[i].time < keys[i + 1].time;
+  if (hasBefore && hasAfter) return (side(i - 1, i) + side(i, i + 1)) * 0.5f;
+  if (hasBefore) return side(i - 1, i);
+  if (hasAfter) return side(i, i + 1);
+  // A lone key, or one with keys of its own time on both sides.
+  return Vector3(0.0f);
 }
 
 }  // namespace
@@ -43,7 +46,8 @@
   if (span <= 0.0f) return b.value;
   float u = (time - a.time) / span;
   if (!smooth) return a.value + (b.value - a.value) * u;
-  // Cubic Hermite through both keys with the neighbours' mean slopes.
+  // Cubic Hermite through both keys with the slopes from SlopeAt, which do not reach across a
+  // jump.
   float u2 = u * u;
   float u3 = u2 * u;
   // The slopes are per second but u runs from 0 to 1 across the segment, so they are scaled by its
@@ -60,7 +64,7 @@
 AnimationClip& AnimationClip::AddCurve(std::string path, Property property,
                                        std::vector<Keyframe> keys, bool smooth) {
   // A stable sort keeps keys of equal time in the order given, so two keys at one time make a jump
-  // from the first value to the second.
+  // from the first value to the second. A smooth curve eases on each side of the jump separately.
   std::stable_sort(keys.begin(), keys.end(),
                    [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
   curves.push_back(Curve{std::move(path), property, std::move(keys), smooth});
